When the manual is searched for several words, the contents list offers pages that hold all of them. Opening one then marks something only if the words stand there side by side exactly as typed. Otherwise the page opens at its top with nothing marked, and the reader has to hunt for the words by eye.

Mark every occurrence of each search word on the page shown for as long as the words stand in the search box, however the page is reached. Choosing a page from a search should also bring the reader to the phrase, or failing that to the first marked word.

The search and the page disagree about what a match is. `search` splits the typed text into words and keeps a page when each word occurs somewhere in it, in any order and ignoring case. The `itemActivated` handler then calls `browser_->find` with the whole trimmed text, which succeeds only if that exact string occurs in the page. For a single word the two rules agree. For two or more words, the list can easily offer a page in which the handler finds nothing.

Take the search "bar sag" and a page whose text is "Read the sag at the bar twice". The page is listed, because both words occur in it. On activation `find` looks for "bar sag", fails, and its result is ignored, so the page sits at its top with no selection. With the new lines, "sag" at position 9 and "bar" at position 20 are both marked. The phrase still isn't found, so the cursor goes to the earlier mark and selects "sag".

A single word gains something too. For "sag" and the text "Sag makes a sagging bar", the present code selects "Sag" at position 0 and gives no sign of the second hit. The new code still selects "Sag" at 0, and it also marks the "sag" that begins at 12 inside "sagging". That is the rule the list uses, since `contains` accepts a word inside a longer one.

The smallest remedy would be to call `find` again with the first word when the phrase fails. That would bring the reader to one hit, but it would still hide where the other words are, and `find` can only show one selection at a time. I prefer extra selections on the text browser: they can cover any number of ranges, and they leave both the document and the reader's own cursor alone. Calling `setExtraSelections` replaces the previous set, so passing an empty word list is all it takes to remove the marks.

Marking only in the activation handler would leave a gap. A reader who follows a link, or goes back, would lose the marks although the words are still in the box, and marks from an old search would linger after the box changes. So I tie the marks to the two things they depend on, the page and the words. `sourceChanged` already drives `followPage`, and a second connection there can mark each newly shown page. `search` runs on every `textChanged`, so it can refresh the marks before it decides what to list, which includes clearing them when the box is empty.

Both places and the activation handler need the same words, so the splitting moves into one small helper instead of being repeated. It keeps the present rule: "  bar   sag " gives "bar" and "sag", and blanks alone give no words. The handler joins those words with single spaces to form its phrase. This means that "bar   sag", typed with extra spaces, now finds an adjacent "bar sag", where the merely trimmed text does not.

The order of steps in the handler matters. `open` has to come first, because it loads or reloads the page, and `sourceChanged` then sets the marks for the new text. Only after that does the handler try the phrase, and if that fails it moves to the mark with the smallest start position. Taking the first entry of the mark list would be wrong, because the marks are collected word by word: in the example "bar" would come before "sag" although it stands later in the page. If there are no marks, the cursor stays where it is.

A few cases need care. Overlapping words such as "sag" and "sagging" simply produce overlapping marks in the same colour. The loop over one word always advances, because each lookup starts from the end of the previous hit and the helper never yields an empty word. A search for one letter can mark a great deal of the page, which is noisy but matches what was asked for, so I set no minimum length. The format sets both background and foreground, so the marked text stays readable under a dark palette.

Help requests from the main window go through `ManualWindow::showSection` with a page name and sometimes an anchor. If words are still in the search box at that moment, the page they open will carry marks. Marking never moves the cursor or scrolls, so it shouldn't disturb the requested section. The old comment in the handler also says that the keyboard is left in the page, but nothing in the handler moves the focus. I leave the focus alone and let the new comment describe only what happens.

A test should type two words that stand apart on a listed page, activate that page, and check that `extraSelections` covers both words and that the cursor selects the earlier one. A second check should use an adjacent phrase and expect the whole phrase to be selected, as it is today. Others should clear the box and expect no marks, and then open a different page with words still in the box and expect marks whose selected text equals one of the words, ignoring case.

@@ -5,7 +5,8 @@
  * named machine arrangement on the spot, and hands every other resource to QTextBrowser.
  * ManualWindow::showSection finds or makes the one window of a main window and opens a page in it.
  * Typing in the search box swaps the contents for the pages whose plain text holds every word, and
- * followPage keeps the list's current row on the page shown, however it was reached.
+ * followPage keeps the list's current row on the page shown, however it was reached. While the box
+ * holds words, each place where one of them stands is marked in the page shown.
  */
 #include "ui/help/ManualWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +49,42 @@
     if (name == QLatin1String("rim-face-moveable")) return MachineKind::RimFaceMoveable;
     if (name == QLatin1String("jack-shaft")) return MachineKind::JackShaft;
     return std::nullopt;
+}
+
+// The words of a search: whitespace is collapsed before splitting, so "  bar   sag " gives "bar"
+// and "sag", and blanks alone give no words.
+QStringList wordsIn(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of each word in the page shown, by the rule of the search: ignoring case,
+// and inside a longer word too. The marks are extra selections, so the cursor stays where it is;
+// they replace the marks set before, and no words means no marks.
+void markWords(QTextBrowser& browser, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a marked word can be read under a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // Each lookup goes on from the end of the hit before it.
+        for (QTextCursor hit = browser.document()->find(word); !hit.isNull();
+             hit = browser.document()->find(word, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Selects the mark that stands first in the page and scrolls to it. The marks are kept word by
+// word, so the first in the list need not be the first in the page.
+void goToFirstMark(QTextBrowser& browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    const auto first = std::min_element(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    if (first != marks.end()) browser.setTextCursor(first->cursor);
 }
 
 // Reads the page through the ":/" path form of kRoot and parses it as HTML, so tags and entities
@@ -214,6 +253,9 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     // Every change of page, whether by link, back, forward or open, moves the list's current row.
     connect(browser_, &QTextBrowser::sourceChanged, this, &ManualWindow::followPage);
+    // The page just shown gets the marks of the words still in the search box.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { markWords(*browser_, wordsIn(search_->text())); });
     connect(search_, &QLineEdit::textChanged, this, &ManualWindow::search);
     // Enter in the search box moves the keyboard to the first row of the list.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
@@ -226,8 +268,11 @@
     connect(contents_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The item's user data is the page's file name, as set in showContents and search.
         open(item->data(Qt::UserRole).toString());
-        // A search leaves the words marked in the page and the keyboard there, to read on.
-        if (!search_->text().trimmed().isEmpty()) browser_->find(search_->text().trimmed());
+        // After a search the page opens at the words as a phrase or, where they stand apart, at
+        // the first of them.
+        const QStringList wanted = wordsIn(search_->text());
+        if (!wanted.isEmpty() && !browser_->find(wanted.join(QLatin1Char(' '))))
+            goToFirstMark(*browser_);
     });
     // A single click re-emits itemActivated, so a click opens the page as Enter does.
     connect(contents_, &QListWidget::itemClicked, contents_, &QListWidget::itemActivated);
@@ -272,9 +317,10 @@
 }
 
 void ManualWindow::search(const QString& words) {
-    // Whitespace is collapsed before splitting, so "  bar   sag " gives "bar" and "sag"; a search
-    // with no words restores the full contents.
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = wordsIn(words);
+    // The marks in the page shown keep step with the box.
+    markWords(*browser_, wanted);
+    // A search with no words restores the full contents.
     if (wanted.isEmpty()) {
         showContents();
         return;
